Three waits in the coordinator's end-to-end tests say nothing about the run when they time out: the one for the end of the setup checks, the one for the phone to be booting and the one for a reload to finish. The log then shows just the failed condition. Such a timeout should report what the coordinator says and what the simulated Mac holds, even if the Mac's state cannot be read. Reading the test phone from a state that lacks it should also fail with a clear message instead of undefined behaviour.

The three waits in question all have the form `ASSERT_TRUE(waitUntil(...))` with nothing streamed after it. When one of them times out, GoogleTest prints the text of the expression and the fact that it was false. For a test that drives a coordinator, external programs and a state file together, that is very little. The reader learns that the wait ended without success, but not which part of the system stood still.

Take the reload wait, which ends once `isWorking(coordinator.phase())` is false. Suppose the reload hangs while the phase is `attachingInspector`. With the present line the log says that `waitUntil` returned false, and the same would be logged for a hang in `openingPage`. Those two point at different collaborators, so the phase is the first thing I would want to know. With the new message the log also carries the phase, the status line, the recovery text, the number of candidate pages, the phone's state with its page count, and the number of inspector windows.

The check right after that wait already streams `coordinator.statusMessage()`, so the obvious small step is to do the same on the three silent waits. I don't think that is enough here. The boot wait looks at the state file and not at the coordinator, so a status line alone does not tell whether the phone is still `Shutdown` or has already reached `Booted`. Those are opposite problems: in the first case the boot command probably never took effect, and in the second the test missed the interval it needs. The wait for the setup checks depends on `isCheckingSetup()`, which the status line need not reflect either. One description that covers both sides serves all three waits.

I therefore put a `situation()` method on the fixture, next to the other small readers of the state. It builds one line per fact and joins them into a `std::string`, which streams straight into an assertion. It uses only const accessors of the coordinator and a read of the store, so asking for it changes nothing in the run. The assertion macros evaluate the streamed operand only when the check fails, so a passing test does not pay for the extra read.

The description must not become a new source of failure. `SimulatedMacStore::read()` can throw `SimulatedStateError`, for instance when the file is corrupt. If that exception left `situation()` while the assertion message was being built, it would replace the report with a different failure and lose the coordinator's lines. So the coordinator's facts are collected first, and the read sits in a `try` block whose handler adds the error's description as a line of its own. I catch just that type, because it is the one the store documents.

The second weakness is in `phone()`. It dereferences the result of `mac.device(phoneUdid)` directly, and that function returns a pointer. If the state holds no device with that udid, the dereference is undefined behaviour and most likely ends the whole test program, so the remaining tests never run. A change to the default devices of the simulated Mac is enough to cause it, because the udid is written down separately in this test.

An assertion inside `phone()` is not a good fit. The fatal GoogleTest macros need a function that returns void, and a nonfatal one would still leave me without a device to return a reference to. Returning a pointer would push the check onto the callers, which read fields such as `phone(state()).state` within a larger expression. Throwing `std::runtime_error` keeps the signature, and by default GoogleTest catches an exception in the test body, prints its `what()` text and goes on with the next test. For a state with four other devices the text reads "no device", then the udid, then "among the 4 devices of the simulated Mac", which also tells an empty list from a changed udid.

The two parts meet in one place. `situation()` must cope with a missing phone as well, so it cannot go through `phone()`, which would throw in the middle of the message. It asks the state for the pointer itself and writes "missing" when there is none. The comment above `phone()` about the lifetime of the reference remains true, since the function still returns a reference into the state it is given.

No condition changes. The three waits keep their lambdas, and a `phone()` call that finds its device returns the same reference as today, so a run that passes now should pass in the same way afterwards. The two new includes, `<stdexcept>` and `<string>`, cover the exception and the return type.

I don't think this needs a test case of its own, because the new code acts just when a wait has run out of time or the phone is missing from the state. What I would try by hand is a temporary wrong udid, to see the exception text in place of a crash, and a temporary condition that never holds in one of the three waits, to read the resulting lines. Both are quick to undo and show the output as a maintainer would meet it.

@@ -30,6 +30,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sandlark::testing {
 namespace {
@@ -117,7 +119,47 @@
     // The reference points into the given state. A caller that keeps it must keep the state as
     // well; reading a field of phone(state()) within one expression is fine, as the temporary
     // lives that long.
-    const SimulatedDevice& phone(const SimulatedMacState& mac) const { return *mac.device(phoneUdid); }
+    const SimulatedDevice& phone(const SimulatedMacState& mac) const
+    {
+        // Thrown and not asserted, because a reference has to be returned: the test that asked fails
+        // with this text and the others still run.
+        const SimulatedDevice* device = mac.device(phoneUdid);
+        if (!device)
+            throw std::runtime_error(QStringLiteral("no device %1 among the %2 devices of the simulated Mac")
+                                         .arg(phoneUdid)
+                                         .arg(mac.devices.size())
+                                         .toStdString());
+        return *device;
+    }
+    // What the coordinator says and what the simulated Mac holds, one fact a line, for the message of
+    // a wait that ran out of time.
+    std::string situation() const
+    {
+        QStringList lines{
+            QStringLiteral("phase: %1").arg(rawValue(coordinator.phase())),
+            QStringLiteral("status: %1").arg(coordinator.statusMessage()),
+            QStringLiteral("recovery: %1").arg(coordinator.recoveryMessage().value_or(QStringLiteral("none"))),
+            QStringLiteral("checking setup: %1")
+                .arg(coordinator.isCheckingSetup() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("candidate pages: %1").arg(coordinator.candidateTargets().size()),
+        };
+        // An unreadable state becomes a line of its own. Left to escape, the exception would take the
+        // place of the message and the lines above would be lost.
+        try {
+            const SimulatedMacState mac = state();
+            // Not through phone(), which throws when the device is missing.
+            if (const SimulatedDevice* device = mac.device(phoneUdid))
+                lines.append(QStringLiteral("simulated phone: %1, pages: %2")
+                                 .arg(device->state)
+                                 .arg(device->pages.size()));
+            else
+                lines.append(QStringLiteral("simulated phone: missing"));
+            lines.append(QStringLiteral("inspector windows: %1").arg(mac.inspectorWindows.size()));
+        } catch (const SimulatedStateError& error) {
+            lines.append(QStringLiteral("simulated Mac unreadable: %1").arg(error.description()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // A window's frame in window-system coordinates, from its accessibility (top-left) position and size.
     Rect systemFrame(Point position, Size size) const
     {
@@ -371,7 +413,8 @@
     EXPECT_EQ(coordinator.recoveryMessage(), missing.recoverySuggestion());
     // The failure is followed by a new round of setup checks. The rows may be read once it has
     // finished, otherwise the accessibility row could still show the earlier result.
-    ASSERT_TRUE(waitUntil([&] { return !coordinator.isCheckingSetup(); }));
+    ASSERT_TRUE(waitUntil([&] { return !coordinator.isCheckingSetup(); }))
+        << "the setup checks did not finish\n" << situation();
     // Found by its id, so the order of the rows does not matter.
     const auto row = std::find_if(coordinator.setupChecks().cbegin(), coordinator.setupChecks().cend(),
                                   [](const SetupCheck& check) { return check.id == SetupRequirementID::accessibility; });
@@ -448,7 +491,8 @@
 
     coordinator.requestStartWorkspace();
     // Reads the state file itself, as the coordinator's own list does not follow the boot.
-    ASSERT_TRUE(waitUntil([&] { return phone(state()).state == "Booting"; }));
+    ASSERT_TRUE(waitUntil([&] { return phone(state()).state == "Booting"; }))
+        << "the phone was not seen booting\n" << situation();
     coordinator.stopWorkspace();
     // The second start therefore begins with an outdated device state. It finds the device already
     // booting and has to wait for that boot to end instead of failing over it.
@@ -496,7 +540,8 @@
     // an open page, yet choosing it must not lead to an attach.
     runOnEventLoop(coordinator.chooseInspectorTarget(stale));
     // The reload was merely requested, so its end shows in the phase leaving the working ones.
-    ASSERT_TRUE(waitUntil([&] { return !isWorking(coordinator.phase()); }));
+    ASSERT_TRUE(waitUntil([&] { return !isWorking(coordinator.phase()); }))
+        << "the reload did not finish\n" << situation();
 
     EXPECT_EQ(coordinator.phase(), WorkspacePhase::running) << coordinator.statusMessage().toStdString();
     EXPECT_EQ(coordinator.statusMessage(), "Workspace running");
